Layouts have no way to say that a child occurs several times, so a menu with eight equal rows needs eight nearly identical definitions that easily drift apart. Let a child say "repeat": N to be built N times, with the number from 0 added to its name, and "step": [x, y] to place each one further along than the last. Behaviours that take a list of node paths should be able to name such a series with a trailing "*", as in "Row*". A count below 1, more than 1024 repeated nodes in one layout, and "repeat" on a layout's root should be reported as faults.

The children loop in BuildNode takes each entry of the "children" list, calls BuildNode once for it and adds the result to self. One definition therefore always gives exactly one node. A column of equal rows has to be written out row by row, with only the name and the position differing. A later change to the row must then be made in every one of them, and a forgotten one still builds without a fault.

A concrete case is a root named Menu with the child {"name": "Row", "repeat": 3, "pos": [0, 100], "step": [0, -80]}. Today nothing reads "repeat" or "step" in the children loop or in the geometry part of BuildNode, so the result is a single node Row at anchored position (0, 100). With the change the same child gives Row0 at (0, 100), Row1 at (0, 20) and Row2 at (0, -60), in that order among the children of Menu.

The loop over children is the right place to multiply, because it is where ownership passes to the parent and where the order of siblings is settled. The alternative is to let BuildNode return several nodes, but it returns one std::unique_ptr and its callers expect exactly that. So the loop asks how many copies are wanted and calls BuildNode that many times with the same definition, passing the copy's number as a new last parameter.

That parameter is called index and defaults to -1, which means that the node is not repeated. The call in BuildText passes four arguments and stays as it is. For a child without "repeat" the loop passes -1 as well, and then neither the name nor the position is touched. An existing layout that does not use the new keys on its children keeps its nodes, names and places.

The presence of the key matters, and not only the count. With "repeat": 1 the child is called Row0, while a child without the key stays Row. If the number appeared only from two copies on, an author who lowers the count from 2 to 1 would break each path that says Row0. I therefore test whether the key is there and use that answer, rather than copies > 1, to decide on the index.

For the node's own name I append the number to self->Name() once the node exists, next to the step. At that point the name is settled, whether it comes from the definition or from a template, so both get their number in the same way. An empty "name" gives plain numbers, which suits paths such as "Pieces/3". The string here, which is used in messages, gets the number as soon as it is formed, so a fault in a copy is reported under Menu/Row2 and not under a name that three nodes share.

The step is applied after "pos" has been read, on top of the anchored position the node has by then. Working from AnchoredPosition() means that a child without "pos" is also spaced correctly from wherever it starts. I read "step" for copy 0 as well, although multiplying by 0 moves nothing, because a malformed step should be a fault even with "repeat": 1. The Check that follows the geometry readers covers it, so no separate test is needed. An absent step is (0, 0), which is what a row or column layout component on the parent would want.

Reading the count goes into a small member function, ReadRepeat, beside the other private helpers. It builds a Props over the child's definition with local_ as the error string, so Int already refuses a text or 2.5 with its usual message. A count below 1 is a fault too. I considered letting 0 mean no node at all, but then the child's definition would not be read and its mistakes would stay hidden until someone raised the number.

A limit is needed because repeats nest and therefore multiply: a child repeated 100 times that holds a child repeated 100 times asks for 10100 nodes from a few characters. A limit on each key alone would not stop that. So the builder counts all repeated nodes in repeated_ and refuses a count that would take the total above 1024. With 1000 already counted, "repeat": 24 passes and "repeat": 25 is refused. The comparison is n > kMaxRepeated - repeated_, which cannot overflow because repeated_ never exceeds the limit.

On the root of a layout "repeat" has no parent to add copies to. Ignoring it silently would be the worst outcome, above all in a template, where an author may well expect it to work. BuildText therefore refuses it right after it has established that the root is an object, and before the path is pushed onto files_, so the early return leaves that chain balanced. A node that uses a template can carry "repeat" itself, since there it is a child like any other.

Repeated nodes are only half useful if a behaviour still has to spell out Row0, Row1 and Row2. Props::Nodes is what the List template in Layout.h is built on, so I extend it there. A path is still looked up exactly as written first. Only when that finds nothing and the path ends in "*" does it collect the numbered nodes from 0 up to the first missing number. Today "Row*" with no node of that name is a fault, so no list that resolves now changes its meaning. If not even number 0 exists, the present fault is reported with the path as written.

One consequence for authors deserves a comment in the code. All copies are built with the same refsRoot, so a node path in a repeated child's settings leads to the same node from every copy. A toggle in each row that names its own check mark cannot do so directly. Putting the row into a template solves this, since a template's inner paths start at its own root, and the existing refsRoot logic in BuildNode already provides that for each copy separately.

InstantiateCopy is documented to build a node again from its definition with the prototype's current placement. For a repeated node that definition contains "repeat", but only the children loop reads the key, so building from the definition alone gives one node. It probably takes the name from the prototype as well, which would keep the number; that still has to be checked, because a copy named Row instead of Row1 would be surprising.

Tests should pin down the names, order and positions of the three rows above, the name Row0 for a count of 1, and the number on a template child without a "name". The faults to check are 0, 2.5, a total of 1025 reached through nesting, and "repeat" on the root. For lists, "Row*" should give three nodes in order, stay in its place between two ordinary paths, and fail when there is no Row0.

@@ -211,12 +211,20 @@
     return n;
 }
 
-// One path that finds nothing empties the whole list, so callers do not get a list with gaps or
-// shifted positions.
+// One path that finds nothing empties the whole list, so callers do not get a list with gaps. A
+// path ending in "*" stands for a numbered series, as "repeat" makes them: "Menu/Row*" puts
+// Menu/Row0, Menu/Row1 and so on into the list, up to the first number that is missing.
 std::vector<Node*> Props::Nodes(std::string_view key) {
     std::vector<Node*> out;
     for (const std::string& p : Strings(key)) {
+        // The exact path goes first, so a node whose name really ends in "*" is still found.
         Node* n = root_->Find(p);
+        if (!n && p.ends_with('*')) {
+            const std::string stem = p.substr(0, p.size() - 1);
+            const size_t first = out.size();
+            while ((n = root_->Find(stem + std::to_string(out.size() - first)))) out.push_back(n);
+            if (out.size() > first) continue;
+        }
         if (!n) {
             Fail(Quote(key) + ": no node \"" + p + "\" in the layout");
             return {};
@@ -528,6 +536,9 @@
         }
         JObjectPtr o = root ? root->GetObject() : JObjectPtr();
         if (!o) return Fail(file, "the layout must be a JSON object");
+        // A root has no parent here that could take the copies. The node that uses a template can
+        // repeat it instead.
+        if (o->Find("repeat")) return Fail(file, "\"repeat\" belongs on a child, not on the root of a layout");
         // Pushed only after the checks that can return early, and popped right after the build, so
         // that the chain matches the files still open.
         files_.emplace_back(path);
@@ -537,14 +548,18 @@
     }
 
     // Builds one node and its subtree. fileRoot is the root of the file being read (null: this node).
-    std::unique_ptr<Node> BuildNode(const JObjectPtr& def, const std::string& file, Node* fileRoot, const std::string& where) {
+    // index is the node's number among the copies a "repeat" makes, from 0; negative for a node that
+    // is not repeated. "repeat" itself is read by the parent, so one call always gives one node.
+    std::unique_ptr<Node> BuildNode(const JObjectPtr& def, const std::string& file, Node* fileRoot, const std::string& where, int index = -1) {
         std::unique_ptr<Node> node;
         // Faults from this reader land in local_ without a place; Check adds the file and node
         // path. Self and root are null because the node does not exist yet.
         Props p(&engine_, def, nullptr, nullptr, &local_);
         std::string name = p.String("name", "Node");
-        // Path of names for messages, such as "Menu/Buttons/Ok".
+        // Path of names for messages, such as "Menu/Buttons/Ok", or "Menu/Row2" for a repeated
+        // node.
         std::string here = where.empty() ? name : where + "/" + name;
+        if (index >= 0) here += std::to_string(index);
         if (!Check(file, here)) return nullptr;
         // The template supplies the node and this object's keys are then laid over it. The
         // geometry readers below use the node's current values as defaults, so absent keys keep
@@ -584,6 +599,17 @@
             self->SetAnchoredPosition({pos.x, pos.y});
             Vector3 lp = self->LocalPosition();
             self->SetLocalPosition({lp.x, lp.y, pos.z});
+        }
+        // A repeated node gets its number after whatever name it has by now, its own or the
+        // template's, and stands index steps away from the place read above: "pos": [0, 100] with
+        // "step": [0, -80] puts number 2 at (0, -60). Number 0 reads the step too, so that a
+        // malformed one is always a fault.
+        if (index >= 0) {
+            self->SetName(self->Name() + std::to_string(index));
+            const Vector2 step = p.Vec2("step", {0, 0});
+            const Vector2 at = self->AnchoredPosition();
+            const float k = static_cast<float>(index);
+            self->SetAnchoredPosition({at.x + step.x * k, at.y + step.y * k});
         }
         // A single number scales all axes alike: 2 gives (2, 2, 2). A list goes through Vec3,
         // where two numbers keep the current z.
@@ -639,11 +665,20 @@
             for (int32_t i = 0; i < arr->Count(); ++i) {
                 JObjectPtr c = arr->ItemAt(i)->GetObject();
                 if (!c) return Fail(file, here + ": each child must be an object");
-                // Passes refsRoot on, so all nodes of one file share the same starting point for
-                // paths. On null the error is already set, with the child's own place in it.
-                auto child = BuildNode(c, file, refsRoot, here);
-                if (!child) return nullptr;
-                self->AddChild(std::move(child));
+                // The key alone makes a child numbered: "repeat": 1 gives Row0, so paths keep
+                // working when the count changes.
+                const bool repeats = static_cast<bool>(c->Find("repeat"));
+                int copies = 1;
+                if (repeats && !ReadRepeat(c, file, here, &copies)) return nullptr;
+                for (int k = 0; k < copies; ++k) {
+                    // Passes refsRoot on, so all nodes of one file share the same starting point
+                    // for paths. A path in a repeated child thus leads to the same node from every
+                    // copy; a child whose copies need nodes of their own belongs in a template. On
+                    // null the error is already set, with the child's own place in it.
+                    auto child = BuildNode(c, file, refsRoot, here, repeats ? k : -1);
+                    if (!child) return nullptr;
+                    self->AddChild(std::move(child));
+                }
             }
         }
         // Absent means active, not "as it was": a template whose root is inactive in its own file
@@ -710,7 +745,28 @@
         return false;
     }
 
+    // Reads the "repeat" of a child's definition into *copies and counts the copies against the
+    // limit. False when there is a fault, which is then recorded. where is the parent's path.
+    bool ReadRepeat(const JObjectPtr& def, const std::string& file, const std::string& where, int* copies) {
+        Props p(&engine_, def, nullptr, nullptr, &local_);
+        const std::string name = p.String("name", "Node");
+        const int n = p.Int("repeat", 1);
+        if (n < 1)
+            p.Fail("\"repeat\" must be 1 or more");
+        else if (n > kMaxRepeated - repeated_)
+            p.Fail("\"repeat\" takes the layout above " + std::to_string(kMaxRepeated) + " repeated nodes");
+        if (!Check(file, where + "/" + name)) return false;
+        repeated_ += n;
+        *copies = n;
+        return true;
+    }
+
+    // Limit on the repeated nodes of one instantiation, templates included. It is a total because
+    // repeats inside one another multiply.
+    static constexpr int kMaxRepeated = 1024;
+
     Engine& engine_;
+    int repeated_ = 0;  // counted so far, never above kMaxRepeated
     std::vector<std::string> files_;
     std::vector<Pending> pending_;
     // error_ is the finished message with file and place; local_ is the bare fault of the node
